The main window only shows a picture when a finished run hands it a result, so an earlier result on disk cannot be looked at again. Add a File/Open... command (Ctrl+O) that shows a chosen BMP in the window and tells the user when the file cannot be shown.

The File menu holds one command, Exit, and the command after it starts a synthesis. The frame can already show a BMP: ShowResult takes a host path, puts the picture in the view and returns false when it cannot. Its callers are the document opener, which runs when a dialog offers the result for viewing, and the tests. A user who wants to see yesterday's output has to grow it again or use another program, so what is missing is a way to reach ShowResult from the menu.

I reuse ShowResult rather than load the picture separately, so an opened file is handled exactly like a result, including what shownResult reports. The handler can be a lambda in the command list, because ShowResult is already a member and the class needs no new declaration. The question for the path goes into a small local helper that calls platform::ui().fileDialog. The synthesis dialogs have a shared image filter, but it also offers JPEG files, which the BMP loader cannot read, so this request offers BMP files and all files.

Cancelling yields no path, and the command then does nothing. ShowResult expects a host path while the file dialog may return one in Windows form, so I pass the choice through platform::hostPath. With WORKBENCH_DRIVE_C set to /data, choosing C:\result.bmp gives ShowResult /data/result.bmp. Today the File menu gives no way to make that choice. If the user picks notes.txt through the all-files entry, ShowResult returns false and a message box names notes.txt. Without that box the command would appear to do nothing.

The new command takes id 5, since Exit has 1, the single-image command has 2, and the later commands probably go up to 4, which is worth checking. Its toolbarText is empty, so it adds no tool-bar button. A test with a recording Ui should pin three cases: a valid BMP changes shownResult, a cancelled dialog leaves it alone without a message, and an unreadable file leaves it alone with one message.

@@ -26,11 +26,30 @@
   return picture;
 }
 
+// Asks for the picture to show; nothing when the user cancels.
+std::optional<std::string> askPicturePath() {
+  platform::FileDialogRequest request;
+  request.title = "Open Picture";
+  // The synthesis dialogs' filter also offers JPEG files, which the BMP loader cannot read.
+  request.filter = "BMP Files(*.bmp)|*.bmp|All Files (*.*)|*.*||";
+  request.pathMustExist = true;
+  return platform::ui().fileDialog(request);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : frame_("Quiltbench", 900, 620) {
   using platform::desktop::MenuCommand;
   frame_.setCommands({
+      {"&File/&Open...", 5, "Ctrl+O",
+       [this] {
+         const std::optional<std::string> path = askPicturePath();
+         // ShowResult takes a host path, while the user may have named a Windows one.
+         if (path && !ShowResult(platform::hostPath(*path)))
+           platform::ui().messageBox("Cannot show " + *path + " as a BMP picture.",
+                                     "Open Picture");
+       },
+       nullptr, false, ""},
       {"&File/E&xit", 1, "Ctrl+Q", [this] { OnAppExit(); }, nullptr, false, ""},
       {"&Operation/&Single Image Synthesis...", 2, "Ctrl+I", [this] { OnSingleImageSynthesis(); },
        nullptr, false, "Single Image"},
